The lifecycle tests never notice LateUpdate. The probe that records callbacks covers Awake through OnDestroy but leaves that one out, so a change to where LateUpdate falls in the frame would go undetected here. Please let a test ask for LateUpdate to be recorded as well. Use it to pin down that LateUpdate comes after the Update of both objects, that an object being destroyed still gets it before its teardown, and that a running routine resumes between Update and LateUpdate. Probes that do not ask for it must record what they record today.

Probe overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and each override appends the tag and the callback name to calls. Behaviour also declares a virtual LateUpdate with an empty body, and Probe does not override it. The world still calls it, but nothing reaches the list. The order that world.h promises is Update, then routines and tweens, then LateUpdate, then end-of-frame hooks and deferred destruction, and Probe cannot observe the LateUpdate part of it.

The gap matters because LateUpdate exists for its position in the frame. Code that follows something else wants to run after that thing has moved, whether an Update or a routine moved it. If LateUpdate ran object by object together with Update, or before the routines resumed, followers would lag by a frame. A list built by the present Probe would look the same in either case.

The simplest step would be to record LateUpdate unconditionally, like the other callbacks. That breaks tests that compare calls with an exact list after a step, because an extra entry would turn up for each probe and frame. Rewriting those lists would bury what they are about, so I prefer an option that is off by default. Probe takes a second constructor argument, recordLate, which defaults to false. AddComponent forwards its arguments to the constructor, so a test writes AddComponent<Probe>("a", true), and AddComponent<Probe>("p") compiles and behaves as before. A separate subclass would also work, but it would need access to the private tag_, and a flag is smaller.

The first case creates a and b, both recording LateUpdate, and clears the list so that Awake and OnEnable do not get in the way. It steps once, calls Destroy on a, and steps again. With the present Probe, the first step would give a.Start, b.Start, a.Update, b.Update and nothing about the late pass. With the option on, a.LateUpdate and b.LateUpdate follow. This also shows that a behaviour gets its first LateUpdate in the same frame as its Start.

The second step in that case covers destruction. Destroy is deferred to the end of the frame, so a still takes part in both passes: a.Update, b.Update, a.LateUpdate, b.LateUpdate, and then a.OnDisable and a.OnDestroy. I compare the whole sequence, because a check on the last entry alone would miss a LateUpdate that had slipped between the two Updates. Two objects are needed for that, since a single one cannot tell two separate passes from one pass that calls both functions on each object.

The second case places routines in the frame. A routine on p loops, awaiting NextFrame and then appending p.Routine. I do not want the test to depend on whether StartRoutine runs the body up to its first wait at once or leaves that to the next step. So the test steps once, clears the list, and compares only the following frame. By then the routine is waiting on NextFrame in either case, and the world resumes a routine once per frame, so the expected list is p.Update, p.Routine, p.LateUpdate.

The routine comes from a lambda that is a temporary, and the closure is gone after the statement while the coroutine lives on. A captured reference would therefore dangle. calls has namespace scope, so the lambda needs no capture and the coroutine frame touches nothing that has died. I leave a comment there, because adding a capture later would look harmless. The loop has no end of its own, but a routine belongs to the behaviour that started it and stops when that behaviour is destroyed.

Two comments need attention. The one above Probe says that it writes an entry on each call, which would no longer hold for LateUpdate with the option off, so it has to name that exception and the reason for it. The introduction lists what comes from stepping the world, and LateUpdate belongs in that list now that a probe can record it. The updates counter keeps counting Update alone, since the order in the list is all that the new cases need.

@@ -2,8 +2,8 @@
  * Records the callbacks that game objects give their components and compares the order with what
  * is expected. Probes append to one shared list while a test creates, activates, moves or destroys
  * objects and steps the world frame by frame. Waking and enabling can be heard before a step,
- * whereas Start, Update and the final teardown come from stepping, so where a test clears the list
- * or steps decides what it sees.
+ * whereas Start, Update, LateUpdate and the final teardown come from stepping, so where a test
+ * clears the list or steps decides what it sees.
  */
 #include "engine/core/world.h"
 #include "engine/routine/routine.h"
@@ -20,11 +20,13 @@
 // relative order can be compared.
 std::vector<std::string> calls;
 
-// Writes its tag and the callback's name on each call. The updates counter is kept apart from the
-// list, so it survives calls.clear().
+// Writes its tag and the callback's name on each call. LateUpdate is written only when recordLate
+// is set, so tests that are not about it can keep their exact lists short. The updates counter is
+// kept apart from the list, so it survives calls.clear().
 class Probe : public Behaviour {
   public:
-    explicit Probe(std::string tag) : tag_(std::move(tag)) {}
+    explicit Probe(std::string tag, bool recordLate = false)
+        : tag_(std::move(tag)), recordLate_(recordLate) {}
     int updates = 0;
 
   protected:
@@ -35,11 +37,16 @@
         ++updates;
         calls.push_back(tag_ + ".Update");
     }
+    void LateUpdate() override {
+        if (recordLate_)
+            calls.push_back(tag_ + ".LateUpdate");
+    }
     void OnDisable() override { calls.push_back(tag_ + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(tag_ + ".OnDestroy"); }
 
   private:
     std::string tag_;
+    bool recordLate_;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -66,6 +73,38 @@
                                       "a.Start",  "b.Start",    "a.Update",    "b.Update",
                                       "a.Update", "b.Update",   "a.OnDisable", "a.OnDestroy"};
     EXPECT_EQ(calls, expected);
+}
+
+TEST_F(LifecycleTest, LateUpdateFollowsAllUpdatesAndPrecedesTeardown) {
+    auto* a = GameObject::Create("a");
+    a->AddComponent<Probe>("a", true);
+    GameObject::Create("b")->AddComponent<Probe>("b", true);
+    calls.clear();
+    world.Step(1.0 / 60);
+    a->Destroy();
+    world.Step(1.0 / 60);
+    // LateUpdate is a pass of its own after both Updates, from the frame of Start on. The object
+    // being destroyed still takes part in it before its teardown.
+    std::vector<std::string> expected{"a.Start",      "b.Start",      "a.Update",    "b.Update",
+                                      "a.LateUpdate", "b.LateUpdate", "a.Update",    "b.Update",
+                                      "a.LateUpdate", "b.LateUpdate", "a.OnDisable", "a.OnDestroy"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(LifecycleTest, RoutinesResumeBetweenUpdateAndLateUpdate) {
+    auto* p = GameObject::Create("o")->AddComponent<Probe>("p", true);
+    // The lambda dies before its coroutine does, so it must not capture; calls is a global.
+    p->StartRoutine([]() -> Routine {
+        for (;;) {
+            co_await NextFrame();
+            calls.push_back("p.Routine");
+        }
+    }());
+    // After one step the routine is surely waiting for a frame, so the next one shows the order.
+    world.Step(1.0 / 60);
+    calls.clear();
+    world.Step(1.0 / 60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.Update", "p.Routine", "p.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWaitsForActivationBeforeAwake) {
